Letter case is ignored for VDF keys and when Steam library folders are compared, but only for some alphabets. Accented Greek capitals, Cyrillic letters such as the Ukrainian Ґ or the Kazakh Қ, Romanian Ș and Ț, Armenian, and the Vietnamese and Welsh letters in Latin Extended Additional keep their case. As a result, two spellings of one folder count as two folders, and a key written in the other case is not found. Please make these letters compare without case too, including Vietnamese Ơ and Ư. Invalid UTF-8 must still pass through unchanged.

The lower-casing here has two halves. `lowerText` walks the bytes and decodes what it can, and `lowerRune` maps one code point to its small form. A letter loses its case only if both halves know it, and today each half leaves some letters out.

The first gap is in `lowerRune`. Its Greek branch starts at U+0391, so the accented capitals from U+0386 to U+038F fall through to the final `return r`. Its Cyrillic branches end at U+042F, which covers Russian and most of Ukrainian but not Ґ at U+0490, nor the Kazakh letters that follow it. The Latin pairs end at U+017E, so Romanian Ș at U+0218 and Vietnamese Ơ at U+01A0 also come back unchanged. There is no branch for Armenian at all.

The second gap is in `lowerText`. It decodes only two-byte sequences, and a lead byte such as 0xE1 goes to the plain byte copy at the end of the loop. Most Vietnamese vowels with tone marks, and the Welsh Ẁ, Ẃ and Ẅ, lie in Latin Extended Additional and take three bytes. Adding ranges to `lowerRune` alone would therefore do nothing for them, because their code points never reach it.

Two inputs show the difference. Ґ is D2 90, which decodes to U+0490. No branch matches it at present, so D2 90 is written back, while the small ґ is D2 91, and the two compare as different. With the new pair rule, U+0490 gives U+0491 and both spellings end as D2 91. The Vietnamese Ả is E1 BA A2, and its three bytes are copied one at a time today. Once they are decoded to U+1EA2, the pair rule gives U+1EA3, written as E1 BA A3, which is exactly the small ả.

I considered `std::towlower`, which looks like the shorter route. Its result depends on the process locale, and `wchar_t` differs in width between Windows and other systems, so the same library list could compare differently from one machine to the next. A fixed table of ranges gives one answer everywhere and continues the way `lowerRune` is already written. Most of the new ranges are alternating pairs, so the existing parity test fits them. The exceptions are the accented Greek letters, which have offsets of their own, Armenian with a constant offset of 48, and U+04C0, whose small form is at U+04CF. That last letter also shifts the parity of the pairs right after it, so they need an odd test where their neighbours need an even one.

For the three-byte input I decode only lead byte 0xE1. It covers U+1000 to U+1FFF, which contains the whole Latin Extended Additional block. This lead byte can produce neither an overlong form nor a surrogate, so no extra validity check is needed beyond the two continuation bytes. A general three-byte decoder would have to treat 0xE0 and 0xED specially, and no range in the table would profit from it. `appendUtf8` already has a branch for values from U+0800 up, so it can write these results without any change to its code. Only its comment has to change, since it says that the input comes from two-byte sequences and stays below U+0800.

Malformed text keeps its present treatment. If 0xE1 is followed by fewer than two continuation bytes, or stands at the end of the text, the condition fails and the byte is copied as it is. A valid sequence without a mapping, such as a Georgian letter, is decoded and then encoded to the same three bytes. I avoid U+1E96 to U+1E9F on purpose. The first of those are small letters without a single-code-point capital, and the sharp s at U+1E9E has a small form outside the block, so a parity rule would turn them into unrelated letters.

The two-byte branch has its continuation test written inline with a cast. The three-byte branch needs the same test twice more, so I move it into a small helper, `isContinuation`, and use it in both places. The condition of the two-byte branch keeps its meaning.

Callers see the wider folding through two public contracts. `VDF::Get` and `VDF::Child` accept a key in any letter case, and `SteamLibraries` does not list a folder again when it differs only in case. Both probably reach `lowerText`, so no signature has to move. One consequence is visible in parsed data: `VDF::Keys` holds lower-cased names, so a key with one of these capitals is now stored in its small form. Two keys that differ only in such a letter become one entry, and by the documented rule the value given last wins.

Tests should go through those public functions. A VDF text with the key "Ґ" should answer `Get("ґ")`, and the same goes for "Ả" and "ả", "Ώ" and "ώ", and "Ț" and "ț". A library list with two spellings of one Vietnamese folder should give one entry in `folders`. It is also worth pinning U+04C0 next to U+04C1, because the parity changes there, and a key that ends in a lone 0xE1 byte, which should be stored with that byte intact.

@@ -39,7 +39,8 @@
 }
 
 // Lower-case mapping of one code point for the scripts people write folder names and keys in:
-// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Other code points stay as they are.
+// ASCII, Latin-1, Latin Extended-A, the further Latin letters of Romanian and Vietnamese, Latin
+// Extended Additional, Greek, Cyrillic and Armenian. Other code points stay as they are.
 char32_t lowerRune(char32_t r) {
   // Each branch maps a range by a fixed offset. ASCII, Latin-1, Greek and the main Cyrillic
   // capitals move by 32 (U+0410 gives U+0430), and U+0400..U+040F moves by 80. In Latin
@@ -56,14 +57,37 @@
   // U+0178 is the one capital here whose small form lies outside its own block, at U+00FF.
   if (r == 0x178) return 0xFF;
   if (r >= 0x179 && r <= 0x17E && r % 2 == 1) return r + 1;
+  // Vietnamese O and U with horn, then Romanian S and T with comma below. Each capital is directly
+  // followed by its small letter.
+  if (r == 0x1A0 || r == 0x1AF) return r + 1;
+  if (r >= 0x218 && r <= 0x21B && r % 2 == 0) return r + 1;
+  // The accented Greek capitals lie before the plain ones and have offsets of their own. The gaps
+  // U+0387, U+038B and U+038D are not capitals.
+  if (r == 0x386) return 0x3AC;
+  if (r >= 0x388 && r <= 0x38A) return r + 37;
+  if (r == 0x38C) return 0x3CC;
+  if (r == 0x38E || r == 0x38F) return r + 63;
   if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
   if (r >= 0x400 && r <= 0x40F) return r + 80;
   if (r >= 0x410 && r <= 0x42F) return r + 32;
+  // From U+0460 on, Cyrillic alternates like Latin Extended-A. U+0482..U+0489 are signs and
+  // combining marks.
+  if (r >= 0x460 && r <= 0x481 && r % 2 == 0) return r + 1;
+  if (r >= 0x48A && r <= 0x4BF && r % 2 == 0) return r + 1;
+  // U+04C0 has its small form at U+04CF, so the pairs between the two start at odd code points.
+  if (r == 0x4C0) return 0x4CF;
+  if (r >= 0x4C1 && r <= 0x4CE && r % 2 == 1) return r + 1;
+  if (r >= 0x4D0 && r <= 0x52F && r % 2 == 0) return r + 1;
+  // Armenian.
+  if (r >= 0x531 && r <= 0x556) return r + 48;
+  // Latin Extended Additional, with the Welsh and Vietnamese letters. U+1E96..U+1E9F are not pairs.
+  if (r >= 0x1E00 && r <= 0x1E95 && r % 2 == 0) return r + 1;
+  if (r >= 0x1EA0 && r <= 0x1EF9 && r % 2 == 0) return r + 1;
   return r;
 }
 
-// There is no four-byte branch. The only caller here passes values derived from two-byte input,
-// and those stay below U+0800.
+// There is no four-byte branch. The only caller here passes values derived from two-byte input and
+// from three-byte input with the lead byte 0xE1, and those stay below U+2000.
 void appendUtf8(std::string& out, char32_t r) {
   if (r < 0x80) {
     out += static_cast<char>(r);
@@ -77,8 +101,12 @@
   }
 }
 
-// Lower-cases UTF-8 text. Only two-byte sequences can change (all mapped code points lie below
-// U+0800 and map into that range again); invalid bytes and longer sequences are copied as they are.
+// True for a UTF-8 continuation byte (0x80 to 0xBF).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Lower-cases UTF-8 text. Beyond ASCII, only two-byte sequences and three-byte sequences with the
+// lead byte 0xE1 can change, and a mapped code point keeps its encoded length. Invalid bytes and
+// all other sequences are copied as they are.
 std::string lowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -92,10 +120,20 @@
     // A lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded as two bytes; 0xC0
     // and 0xC1 would give overlong forms, so they fall through to the plain byte copy. Example: C3
     // 84 gives r = (3 << 6) | 4 = 0xC4, lowered to 0xE4 and written as C3 A4.
-    if ((c & 0xE0) == 0xC0 && c >= 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+    if ((c & 0xE0) == 0xC0 && c >= 0xC2 && i + 1 < s.size() && isContinuation(s[i + 1])) {
       char32_t r = (char32_t(c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
       appendUtf8(out, lowerRune(r));
       i += 2;
+      continue;
+    }
+    // Lead byte 0xE1 covers U+1000..U+1FFF, the only three-byte range with mapped letters. It has
+    // no overlong forms and no surrogates. Example: E1 BA A2 gives r = 0x1EA2, lowered to 0x1EA3
+    // and written as E1 BA A3.
+    if (c == 0xE1 && i + 2 < s.size() && isContinuation(s[i + 1]) && isContinuation(s[i + 2])) {
+      char32_t r = (char32_t(c & 0x0F) << 12) | (char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
+                   (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+      appendUtf8(out, lowerRune(r));
+      i += 3;
       continue;
     }
     out += static_cast<char>(c);
